The deferred queue promises that nothing live is dropped, but event handlers that were put off do not get that promise. When the scheduler refuses a put-off handler's run, its entry is released although the handler never started, while a refused time trigger waits again. A put-off handler's entry can also absorb a later time trigger fire for the same instance, although it runs only that one handler. Refused put-off handlers should wait again with their values and their original due pulse, and only a queued time trigger should stand for a later fire.

The queue holds two kinds of entry: time triggers, and event handlers that PutOffHandler set aside with a copy of their trigger's values. Both kinds share the Entry struct, the slots and the per-instance record. Their runs, however, are written out twice, once in Send and once in RunWaitingHandler, and the two versions have come to treat the scheduler's answer differently.

Send keeps the ScheduledOutcome of its run. On kRefused it sets the entry back to kWaiting and hands it to the scheduler again. RunWaitingHandler calls the same Run but discards the result. Unless the instance was torn down meanwhile, it releases the entry whatever happened. The scheduler documents kRefused as a run in which none of the handlers could start, after which the work waits again, so releasing the entry there loses a handler that never ran.

Ignoring the outcome is only half of the problem. Before the run, RunWaitingHandler moves the PutOffValues off the entry into a local unique_ptr, so that a teardown during the run cannot free what the handler is reading. If I only added a call to Wait, the entry would come back with a null values pointer, and its next turn would dereference it. The values therefore have to survive both a teardown and a refusal.

The second gap is in QueueDeferredTrigger. It walks record.live, which mixes both kinds, and treats a fire as covered when an entry has the same trigger and an earlier queuedAt. It never looks at the entry's handler. A put-off handler's entry runs exactly one handler of the class, whereas a fire should reach all of the instance's handlers for that trigger, so the one cannot stand for the other.

Take an instance with a put-off entry for handler 0 of the time trigger, queued at pulse 10, and a fire of that trigger at pulse 12. Under the present lines the comparison 10 < 12 holds, so coalesced goes up by one and the function returns. Only handler 0 runs later, and any other time handler of that class misses the fire. With the new lines the loop looks at the instance's time triggers alone, finds none, and makes an entry of its own for the fire. Whether the scheduler ever puts off a time trigger's handler in practice still has to be checked, but PutOffHandler accepts any trigger number.

For the refusal, take a put-off handler queued at pulse 40 whose turn comes at pulse 45 and is refused. Today the entry is released and the handler is lost. With the new lines it returns to kWaiting, JobOf gives the scheduler a job with dueAt 40 again, and its values are still on it. It keeps its age and does not look like work that has just come due at pulse 45.

I could patch both spots with a condition each, but that leaves two copies of the same run protocol to drift apart again. Instead I put the protocol into TakeTurn: mark the entry as sending, run the body, look the entry up again, and put it back to waiting if the run was refused. It answers with a TurnEnd, and each caller decides what its own kind does next. Send goes on to settle the penalty, and RunWaitingHandler only releases the entry.

TakeTurn does not release the entry itself, because the order matters for time triggers. Release drops the instance's record once it holds no entries and no penalty. If the entry were released first, settling the penalty afterwards could recreate an empty record that would stay until a later release for the instance or its teardown. So ChargeInstance runs before Release, in the same order as now. Put-off handlers still take no penalty when they run to a limit, since the back-off is documented for time triggers.

For the values I switch from unique_ptr to a shared_ptr to const. The run holds its own reference, so a teardown that frees the entry leaves the handler's arguments intact, and on a refusal the entry simply still has them. Moving the pointer out and putting it back would also work, but then TakeTurn's refusal path would need to know about handlers. The copying of lists moves into KeepValues and does the same work as before.

The sending and sendingCancelled fields of Queue become unnecessary. CancelDeferredTriggers frees the slot, and the slot's generation changes, so Find on the old id returns null after the run. That already says that the instance was torn down. The count of cancelled entries must still leave out the one being sent, and its kSending state identifies it just as well as the stored id. With those fields gone, kNoEntry has no use left, so it goes too.

To keep the two kinds apart I split live into fires and handlers in InstanceRecord. Filtering on handler inside the loop would be a smaller change, but every later scan would have to remember the same filter. With two lists, each question is asked of the right entries. The price is that Release has to pick the list, which EntriesLike does, and that the cancel loop visits both. The limit of kMostPutOffRuns counts as before, because a time trigger's handler is -1 and never matched a real handler index.

The step to kWaiting followed by Wait is written out in several places, so I give it one helper, StartWaiting. The drain, the waking of parked entries, QueueToWaiting, the refusal path and PutOffHandler all use it. This does not change what they do. It does mean that a refused handler and a refused trigger reach the scheduler in exactly the same way.

A caller can notice two things. CountDeferredTriggers keeps counting a put-off handler whose run was refused, until it runs or is dropped because its object is gone or its instance is torn down. A fire that used to be absorbed by a put-off handler's entry now has an entry of its own and no longer raises CoalescedDeferredTriggers. A refused handler cannot make the scheduler spin in any way that a refused time trigger does not, since both are handed back through the same call during their turn.

Tests should pin down a put-off handler that is refused once and then allowed: it runs exactly once, with the original values, including the contents of a list that the caller has changed or freed in between. Another should put off a time handler, move the pulse on, queue the time trigger, and expect two live entries and an unchanged coalesced count. A third should tear the instance down from inside a put-off handler's run and check that the handler can still read its arguments, that CancelDeferredTriggers does not count the running entry, and that nothing of that instance remains queued.

@@ -24,7 +24,7 @@
     kQueued,   // in the queue, in its order
     kWaiting,  // with the scheduler
     kParked,   // its instance is backed off
-    kSending,
+    kSending,  // its run is under way
 };
 
 // What a put-off handler runs with: its trigger's values, the lists among them copied.
@@ -32,6 +32,22 @@
     ScriptTriggerArgs args;
     std::vector<std::unique_ptr<CScriptList>> lists;
 };
+
+// Keeps the values of a handler that is put off: its entry names the instance, and the lists
+// are copies, so that nothing the event's own run does later changes them.
+std::shared_ptr<const PutOffValues> KeepValues(const ScriptTriggerArgs& args) {
+    auto values = std::make_shared<PutOffValues>();
+    values->args = args;
+    values->args.instance = nullptr;
+    for (TriggerValue& v : values->args.params) {
+        if (v.type != kTypeList || !v.list) continue;
+        auto copy = std::make_unique<CScriptList>();
+        copy->AppendCopyOf(*v.list);
+        v.list = copy.get();
+        values->lists.push_back(std::move(copy));
+    }
+    return values;
+}
 
 struct Entry {
     u32 serial = 0;
@@ -41,24 +57,32 @@
     u32 generation = 0;
     EntryState state = EntryState::kFree;
     // A put-off handler: its place among its class's handlers of the trigger, and its values
-    // (-1 and none for a time trigger).
+    // (-1 and none for a time trigger). A run shares the values: they outlive the entry when
+    // the instance is torn down meanwhile, and stay with it when the run is refused.
     int handler = -1;
-    std::unique_ptr<PutOffValues> values;
+    std::shared_ptr<const PutOffValues> values;
+
+    bool IsPutOff() const { return handler >= 0; }
 };
 
 // An entry's id: its slot and the slot's generation, so that an id kept by the queue or the
 // scheduler after the entry went finds nothing.
-constexpr u64 kNoEntry = ~u64{0};
-
 u64 IdOf(u32 slot, u32 generation) {
     return (u64{generation} << 32) | slot;
 }
 
-// What an instance has queued, and its penalty.
+// What an instance has queued, and its penalty. Its time triggers and its put-off handlers are
+// kept apart: an entry stands for later work of its own kind only.
 struct InstanceRecord {
-    std::vector<u64> live;
+    std::vector<u64> fires;     // its time triggers' entries
+    std::vector<u64> handlers;  // its put-off handlers' entries
     s32 penalty = 0;
-    s64 wakeAt = 0;  // its entries wait until this pulse
+    s64 wakeAt = 0;  // its time triggers wait until this pulse
+
+    // The list that holds the entries of this one's kind.
+    std::vector<u64>& EntriesLike(const Entry& e) { return e.IsPutOff() ? handlers : fires; }
+    // Nothing queued and no penalty: the record need not be kept.
+    bool Empty() const { return fires.empty() && handlers.empty() && penalty == 0; }
 };
 
 struct Parked {
@@ -80,10 +104,6 @@
     u64 parkSeq = 0;
     std::unordered_map<CScriptInstance*, InstanceRecord> instances;
     u64 coalesced = 0;
-    // The entry being sent (kNoEntry between sends), and whether its instance was torn down
-    // meanwhile.
-    u64 sending = kNoEntry;
-    bool sendingCancelled = false;
 };
 
 Queue& Q() {
@@ -137,15 +157,21 @@
     Queue& q = Q();
     const auto rec = q.instances.find(e->instance);
     if (rec != q.instances.end()) {
-        std::erase(rec->second.live, id);
-        if (rec->second.live.empty() && rec->second.penalty == 0) q.instances.erase(rec);
+        std::erase(rec->second.EntriesLike(*e), id);
+        if (rec->second.Empty()) q.instances.erase(rec);
     }
     FreeSlot(id, *e);
 }
 
 ScheduledJob JobOf(u64 id, const Entry& e) {
-    const ScheduledKind kind = e.handler >= 0 ? ScheduledKind::kHandler : ScheduledKind::kTrigger;
+    const ScheduledKind kind = e.IsPutOff() ? ScheduledKind::kHandler : ScheduledKind::kTrigger;
     return ScheduledJob{kind, e.serial, id, e.queuedAt};
+}
+
+// The entry waits with the scheduler for its turn, due since the pulse it was queued at.
+void StartWaiting(u64 id, Entry& e) {
+    e.state = EntryState::kWaiting;
+    TheScriptScheduler().Wait(JobOf(id, e));
 }
 
 void Park(u64 id, Entry& e, s64 wakeAt) {
@@ -163,8 +189,7 @@
         q.parked.pop();
         Entry* e = Find(id);
         if (!e || e->state != EntryState::kParked) continue;
-        e->state = EntryState::kWaiting;
-        TheScriptScheduler().Wait(JobOf(id, *e));
+        StartWaiting(id, *e);
         woke = true;
     }
     return woke;
@@ -179,19 +204,60 @@
     GetLogSink().Log(0, 0, serial, "", "callback", "warning", message);
 }
 
-// Sends a live entry that has left the queue, unless its object is gone (dropped) or its
-// instance is backed off (parked); answers whether it was sent.
+// The object of a live entry; null when it is gone, and then the entry is dropped.
+CBaseObject* ObjectOrDrop(u64 id, const Entry& e) {
+    CBaseObject* object = GetWorldServices().FindBySerial(e.serial);
+    if (!object) Release(id);
+    return object;
+}
+
+// How an entry's turn ended.
+enum class TurnEnd : u8 {
+    kRan,         // what it ran ended within its limits
+    kRanToLimit,  // a handler reached its own limit
+    kTornDown,    // its instance was torn down meanwhile: the entry went with it
+    kWaitsAgain,  // refused, nothing started: it waits with the scheduler again
+};
+
+// Runs a live entry's work, of either kind, as the scheduler's run for its object. After kRan
+// and kRanToLimit the entry is still there, for the caller to release.
+template <class Body>
+TurnEnd TakeTurn(u64 id, const Body& body) {
+    Find(id)->state = EntryState::kSending;
+    const ScheduledOutcome outcome = TheScriptScheduler().Run(body);
+    // Looked up afresh: the run may have freed the entry, or queued others and moved it.
+    Entry* e = Find(id);
+    if (!e) return TurnEnd::kTornDown;
+    if (outcome == ScheduledOutcome::kRefused) {
+        StartWaiting(id, *e);
+        return TurnEnd::kWaitsAgain;
+    }
+    return outcome == ScheduledOutcome::kRanToLimit ? TurnEnd::kRanToLimit : TurnEnd::kRan;
+}
+
+// Moves the instance's penalty on after a run of its time trigger that began at the pulse: a
+// run to a limit raises it and backs the instance off, a run in time lowers it.
+void ChargeInstance(CScriptInstance* instance, u32 serial, s64 startedAt, bool ranToLimit) {
+    InstanceRecord& record = Q().instances[instance];
+    if (!ranToLimit) {
+        record.penalty = PenaltyAfterInTime(record.penalty);
+        return;
+    }
+    record.penalty = PenaltyAfterLimit(record.penalty);
+    const s32 pulses = PenaltyBackOffPulses(record.penalty);
+    record.wakeAt = startedAt + pulses;
+    LogBackOff(serial, record.penalty, pulses);
+}
+
+// Sends a live time trigger that has left the queue, unless its object is gone (dropped) or
+// its instance is backed off (parked); answers whether it was sent.
 bool Send(u64 id) {
     Queue& q = Q();
     Entry* e = Find(id);
     if (!e) return false;
-    CBaseObject* object = GetWorldServices().FindBySerial(e->serial);
-    if (!object) {
-        Release(id);
-        return false;
-    }
-    ScriptScheduler& scheduler = TheScriptScheduler();
-    const s64 now = scheduler.Pulse();
+    CBaseObject* const object = ObjectOrDrop(id, *e);
+    if (!object) return false;
+    const s64 now = TheScriptScheduler().Pulse();
     const auto rec = q.instances.find(e->instance);
     if (rec != q.instances.end() && rec->second.wakeAt > now) {
         Park(id, *e, rec->second.wakeAt);
@@ -200,31 +266,13 @@
     const u32 serial = e->serial;
     const int trigger = e->trigger;
     CScriptInstance* const instance = e->instance;
-    e->state = EntryState::kSending;
-    q.sending = id;
-    q.sendingCancelled = false;
-    const ScheduledOutcome outcome =
-        scheduler.Run([&] { GetScriptServices().sendTrigger(object, trigger, instance); });
-    q.sending = kNoEntry;
-    // Torn down meanwhile: the entry and the instance's record went with it.
-    if (q.sendingCancelled) return true;
-    e = Find(id);
-    if (!e) return true;
-    if (outcome == ScheduledOutcome::kRefused) {
-        // None of its handlers started: it waits again, in its turn.
-        e->state = EntryState::kWaiting;
-        scheduler.Wait(JobOf(id, *e));
-        return false;
-    }
-    InstanceRecord& record = q.instances[instance];
-    if (outcome == ScheduledOutcome::kRanToLimit) {
-        record.penalty = PenaltyAfterLimit(record.penalty);
-        const s32 pulses = PenaltyBackOffPulses(record.penalty);
-        record.wakeAt = now + pulses;
-        LogBackOff(serial, record.penalty, pulses);
-    } else {
-        record.penalty = PenaltyAfterInTime(record.penalty);
-    }
+    const TurnEnd end = TakeTurn(
+        id, [&] { GetScriptServices().sendTrigger(object, trigger, instance); });
+    if (end == TurnEnd::kWaitsAgain) return false;
+    // Torn down meanwhile: the instance's record went with the entry.
+    if (end == TurnEnd::kTornDown) return true;
+    // Before the release, which drops a record that holds nothing any more.
+    ChargeInstance(instance, serial, now, end == TurnEnd::kRanToLimit);
     Release(id);
     return true;
 }
@@ -233,12 +281,9 @@
 // order.
 void QueueToWaiting() {
     Queue& q = Q();
-    ScriptScheduler& scheduler = TheScriptScheduler();
     for (const u64 id : q.order) {
         Entry* e = Find(id);
-        if (!e || e->state != EntryState::kQueued) continue;
-        e->state = EntryState::kWaiting;
-        scheduler.Wait(JobOf(id, *e));
+        if (e && e->state == EntryState::kQueued) StartWaiting(id, *e);
     }
     q.order.clear();
     q.queued = 0;
@@ -251,7 +296,8 @@
     Queue& q = Q();
     const s64 now = TheScriptScheduler().Pulse();
     InstanceRecord& record = q.instances[argument];
-    for (const u64 id : record.live) {
+    // A put-off handler's entry runs that one handler: it stands for no fire.
+    for (const u64 id : record.fires) {
         const Entry* e = Find(id);
         if (e && e->trigger == trigger && e->queuedAt < now) {
             ++q.coalesced;
@@ -259,7 +305,7 @@
         }
     }
     const u64 id = Make(serial, trigger, argument, now);
-    record.live.push_back(id);
+    record.fires.push_back(id);
     if (record.wakeAt > now) {
         Park(id, *Find(id), record.wakeAt);
         return;
@@ -291,8 +337,7 @@
         if (!e || e->state != EntryState::kQueued) continue;
         --q.queued;
         if (!scheduler.MayRunFresh(e->serial)) {
-            e->state = EntryState::kWaiting;
-            scheduler.Wait(JobOf(id, *e));
+            StartWaiting(id, *e);
             if (ScriptRunStartsWhole()) continue;
             QueueToWaiting();
             break;
@@ -317,7 +362,7 @@
     Queue& q = Q();
     InstanceRecord& record = q.instances[instance];
     int waiting = 0;
-    for (const u64 id : record.live) {
+    for (const u64 id : record.handlers) {
         const Entry* e = Find(id);
         waiting += e && e->trigger == trigger && e->handler == handler;
     }
@@ -325,45 +370,28 @@
         ++q.coalesced;
         return;
     }
-    ScriptScheduler& scheduler = TheScriptScheduler();
-    const u64 id = Make(serial, trigger, instance, scheduler.Pulse());
+    const u64 id = Make(serial, trigger, instance, TheScriptScheduler().Pulse());
     Entry& e = *Find(id);
     e.handler = handler;
-    e.values = std::make_unique<PutOffValues>();
-    e.values->args = args;
-    e.values->args.instance = nullptr;
-    for (TriggerValue& v : e.values->args.params) {
-        if (v.type != kTypeList || !v.list) continue;
-        auto copy = std::make_unique<CScriptList>();
-        copy->AppendCopyOf(*v.list);
-        v.list = copy.get();
-        e.values->lists.push_back(std::move(copy));
-    }
-    e.state = EntryState::kWaiting;
-    record.live.push_back(id);
-    scheduler.Wait(JobOf(id, e));
+    e.values = KeepValues(args);
+    record.handlers.push_back(id);
+    StartWaiting(id, e);
 }
 
 void RunWaitingHandler(const ScheduledJob& job) {
-    Queue& q = Q();
-    Entry* e = Find(job.id);
-    if (!e || e->state != EntryState::kWaiting || e->handler < 0) return;
-    if (!GetWorldServices().FindBySerial(e->serial)) {
-        Release(job.id);
-        return;
-    }
+    const Entry* e = Find(job.id);
+    if (!e || e->state != EntryState::kWaiting || !e->IsPutOff()) return;
+    if (!ObjectOrDrop(job.id, *e)) return;
     const int trigger = e->trigger;
     const int handler = e->handler;
     CScriptInstance* const instance = e->instance;
-    // The values are taken off the entry for the run: the instance's teardown meanwhile frees
-    // the entry (sendingCancelled), not what the handler reads.
-    const std::unique_ptr<PutOffValues> values = std::move(e->values);
-    e->state = EntryState::kSending;
-    q.sending = job.id;
-    q.sendingCancelled = false;
-    TheScriptScheduler().Run([&] { RunDeferredHandler(instance, trigger, handler, values->args); });
-    q.sending = kNoEntry;
-    if (!q.sendingCancelled) Release(job.id);
+    // The run holds the values too: the instance's teardown meanwhile frees the entry, not what
+    // the handler reads.
+    const std::shared_ptr<const PutOffValues> values = e->values;
+    const TurnEnd end = TakeTurn(
+        job.id, [&] { RunDeferredHandler(instance, trigger, handler, values->args); });
+    // Refused, it waits again with its values; torn down, it is gone already.
+    if (end == TurnEnd::kRan || end == TurnEnd::kRanToLimit) Release(job.id);
 }
 
 int CancelDeferredTriggers(CScriptInstance* argument) {
@@ -372,16 +400,16 @@
     const auto rec = q.instances.find(argument);
     if (rec == q.instances.end()) return 0;
     int cancelled = 0;
-    for (const u64 id : rec->second.live) {
-        Entry* e = Find(id);
-        if (!e) continue;
-        if (id == q.sending) {
-            q.sendingCancelled = true;
-        } else {
-            ++cancelled;
+    for (const std::vector<u64>* ids : {&rec->second.fires, &rec->second.handlers}) {
+        for (const u64 id : *ids) {
+            Entry* e = Find(id);
+            if (!e) continue;
+            // The entry being sent has its turn already: it is freed (TakeTurn finds it gone),
+            // but not counted as cancelled.
+            if (e->state != EntryState::kSending) ++cancelled;
+            if (e->state == EntryState::kQueued) --q.queued;
+            FreeSlot(id, *e);
         }
-        if (e->state == EntryState::kQueued) --q.queued;
-        FreeSlot(id, *e);
     }
     q.instances.erase(rec);
     return cancelled;
